The mechanical characteristics test checks where each curve of model 1 starts and ends, but not the speeds of the points between. A curve that sags or jumps halfway and still ends in the right place would pass. Please have the test confirm that every computed point of the five curves has the right position for its torque and that speed falls steadily along each curve. Also check that, over the length they share, a higher supply voltage always gives a higher speed than the next lower one. Readers take speeds from the middle of these curves, so errors there matter.

The loop over the curves compares `c.start` with the speed that `Calc_n` gives at zero torque, checks the number of points, and then looks at `c.points.front()` and `c.points.back()`. For the first point only x is checked. For the last point y must lie at or above the torque axis at 5160 and less than one step short of it. Nothing there looks at a point between the two, so the shape of the curve is taken on trust.

That leaves a real hole, because a chart is mostly read in the middle. Take the point at step 100, which belongs at x = 2200 and stands for a torque of 1 mN·m. If `Calc_n` gives 10000 rpm there, its y should be 5160 − 10000 · 0.24 = 2760. If the curve computation put that point at 2810 instead, the present checks would still pass, since the start, the point count and both ends are unchanged. With the new check, `ASSERT_NEAR` compares 2810 with 2760 and fails at step 100.

The expected position follows from facts that the test already relies on. The start check uses 5160 as the axis and 0.24 twips per rpm, and the comment by the end check says that one step is 0.01 mN·m. The chart's common curve rule places points 10 twips apart, so step k belongs at x = 1200 + 10 k and torque 0.01 k. I put the speed-to-twips conversion in `lineY` and let the start check call it too, so that the start and the points share one formula. At M = 0 it computes the same value as the present expression.

I could sample a few points per curve and write their y values into the test as literals. However, those numbers would be opaque, and a sample can miss a single bad point. Asking the motor's own equation for every step is cheap and covers the whole chain. The tolerance stays at 1e-3 twips, as for the start. Coordinates are single precision, and near 5160 neighbouring float values are about 0.0005 apart, so rounding to the nearest one costs at most about 0.00025.

The equation check has one limit: the expected values come from `Calc_n`, and the curves probably call the same function. A mistake inside `Calc_n` could therefore move both sides together. For that reason I also want properties that do not use the equation. Within a curve, each y must be greater than the one before it, because y grows downwards and speed falls with torque. Between curves, the one for the higher voltage must lie above its lower neighbour.

The order between curves gets a test of its own, since the existing loop handles one curve at a time. It compares `curve(j)` with `curve(j - 1)` for j from 3 to 6, which covers the four neighbouring pairs. If the curve for j = 4 came out identical to the one for j = 3, the size assertion would fail at once, because the higher voltage must reach a larger torque and so have more points. That assertion also keeps the indexing safe, as the loop runs over the shorter curve and reads the same index in the longer one.

Failure output needs some care. Each curve is a long chain, and one wrong scale would spoil nearly all of its points. With `ASSERT_` macros in the helper, only the first bad step of a curve is reported, and the step number comes from `SCOPED_TRACE`. A fatal failure in a void helper returns from that helper alone, so the loop goes on to the next voltage. In the order test, a fatal failure ends the whole test, which is acceptable because one crossing already shows the fault.

The first step has no predecessor, so the comparison with the previous point begins at k = 1. The existing end checks stay as they are, including the one that has the rated-voltage curve finish at exactly 5160. They pin down where a curve stops, which the new point check does not: a chain cut short would still have all its points in the right places. The change concerns the test alone, so the chart behaves as before.

@@ -10,6 +10,26 @@
 using charttest::pixelAt;
 using charttest::showChart;
 using charttest::startUp;
+
+// Where the speed at supply voltage U and torque M belongs, in twips: the
+// torque axis lies at 5160, and 1 rpm takes 0.24 twips upwards.
+double lineY(kv::Module1& m, double U, double M) {
+    return 5160 - m.Calc_n(U, M) * 0.24;
+}
+
+// Every point of the curve of voltage U: 10 twips and 0.01 mN·m after the one
+// before it, at the speed of its torque, and lower than the one before it.
+// Stops at the first point that is off.
+void expectOnLine(kv::Module1& m, double U, const charts::Curve& c) {
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(c.points[k].x, 1200.f + 10.f * k);
+        ASSERT_NEAR(c.points[k].y, lineY(m, U, 0.01 * k), 1e-3);
+        if (k > 0) {
+            ASSERT_GT(c.points[k].y, c.points[k - 1].y);
+        }
+    }
+}
 
 // Five falling lines from the no-load speed to the stall torque of their
 // voltage, lowest voltage first; the bar is widened before each.
@@ -30,7 +50,7 @@
         EXPECT_EQ(c.barBefore, 723.f * (t.j - 1));
         EXPECT_TRUE(c.barAfter.empty());
         EXPECT_EQ(c.start.x, 1200.f);
-        EXPECT_NEAR(c.start.y, 5160 - m.Calc_n(U, 0) * 0.24, 1e-3);
+        EXPECT_NEAR(c.start.y, lineY(m, U, 0), 1e-3);
         ASSERT_EQ(c.points.size(), t.points);
         EXPECT_EQ(c.points.front().x, 1200.f);
         EXPECT_EQ(c.points.back().x, t.endX);
@@ -38,11 +58,31 @@
         // is n_0 / Ms · 0.01 rpm, at 0.24 twips per rpm.
         EXPECT_LE(c.points.back().y, 5160.f);
         EXPECT_GT(c.points.back().y, 5160 - m.drv.n_0 / m.par.Ms * 0.01 * 0.24);
+        expectOnLine(m, U, c);
     }
     // The rated-voltage curve ends exactly on the torque axis at the stall torque.
     const charts::Curve red = g.curve(5);
     EXPECT_EQ(red.points.back().x, 6110.f);
     EXPECT_EQ(red.points.back().y, 5160.f);
+}
+
+// At the same torque a higher voltage gives a higher speed, and it stalls at a
+// larger torque: each curve lies above the next lower one and never meets it.
+TEST(Mech_Chrct, CurvesKeepTheirOrder) {
+    kv::Module1 m;
+    startUp(m);
+    charts::Mech_Curves g(m, charts::Mech_Chrct::ClientWidth);
+    for (int j = 3; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        const charts::Curve lower = g.curve(j - 1);
+        const charts::Curve upper = g.curve(j);
+        ASSERT_GT(upper.points.size(), lower.points.size());
+        // y grows downwards, so the faster curve has the smaller y.
+        EXPECT_LT(upper.start.y, lower.start.y);
+        for (std::size_t k = 0; k < lower.points.size(); ++k) {
+            ASSERT_LT(upper.points[k].y, lower.points[k].y) << "step " << k;
+        }
+    }
 }
 
 // Tick labels and legends follow the regional decimal sign; the factors in
